When a gravity-load list has several faults in its matrices, `loadGravityFile` reports only the first: the first net that lists fewer files than there are free bodies, or the first matrix file that cannot be read. The user mends that one, loads again and meets the next. One failed load should report all nets with too few files, or all unreadable matrix files with their lines, in net order. A long message should name the first ten and count the rest. The session log should get an entry for each net concerned. A single fault keeps its present wording, and a failed load still leaves every net's old matrices in place.

The function has two stages that look at the nets after the list is parsed. The first compares each net's file count with `bodies`, the second calls `readGravityMatrices` for each net. Both stages return through the `result` lambda at the first net that fails, so `why` never holds more than one fault, whatever else is wrong with the list.

For the count check this is an accident of the loop's shape. All counts are in `list.netFiles` before the loop starts, and comparing the remaining nets costs nothing. Take two free bodies and three nets that list 2, 1 and 0 files. Today the reason is "net 1 lists 1 matrices for 2 free bodies", and net 2 comes up only after net 1 is mended. With the new loop the reason is "net 1 lists 1 matrices for 2 free bodies; net 2 lists 0 matrices for 2 free bodies".

The reading stage hides faults twice over. `readGravityMatrices` stops at the first name it cannot read, so a second bad file of the same net goes unmentioned, and the return after that failure means that later nets are not tried at all. A folder that was moved, or a set of matrices that was exported only in part, typically breaks many files at once, so this is the case where reporting one fault per load hurts most.

I collect the faults in one `QStringList` named `faults`, which both stages use. The count check either leaves it empty or ends the load, so the reading stage always starts with an empty list and the two kinds of fault never mix in one message. I keep the stages separate on purpose. They return different codes, `TooFewFiles` and `ReadFailed`, and the count check has to be finished before any net changes.

To find the other unreadable files of a net I call `readGravityMatrices` again, starting behind the name that failed. Its declaration takes a `first` index and describes `failedAt` as the index of the name that failed, which I read as a position in the whole list and not one relative to `first`. That reading still has to be checked against the implementation. The alternative is to call it for one file at a time from the start, but that changes the path of a successful load too, and it would rest on how the reader treats matrices that earlier calls left in the net. With my loop a net whose files are all sound still gets exactly one call with the range from 0 to `files.size()`, as now.

What the later calls load is of no use, because the load has already failed. It does no harm either: `previous` holds a copy of each net's matrices taken before its first read, and when `faults` is not empty the copies are assigned back after the loop. Today the copies go back from inside the loop, for the nets reached so far. After the change `previous` has an entry for every net of the list at that point, so the same assignment covers them all.

The price is time. A load that fails now goes on reading the sound files behind the first bad one, so it can take about as long as a load that succeeds. I accept that, because the other way costs the user a fresh load for each bad file. Merely testing whether the remaining files exist would be quicker, but it would miss files that are there and cannot be read as matrices.

Two edge cases shape the loop. A net may have an empty file list when there are no free bodies, and today the reader is still called for it with the range 0 to 0. I use a `do` loop so that this call still happens, since I would rather not guess whether it has an effect on the net. The other case is a failure for which `failed` stays -1. There is then no position to continue from, so the net contributes the existing text that names only the net, and `first` is set to `files.size()`, which ends the loop. The same branch catches any index below `first`, so the loop always moves forward and cannot run endlessly.

A list can name many files, and each fault quotes its line and the reader's reason, so joining them without a limit could produce a message nobody reads. `faultsText` joins the first ten with semicolons and appends a count of the others. Twelve unreadable files therefore give ten full entries followed by "; and 2 more". A single fault passes through the join unchanged, so its text is the same as today, and with several faults the one reported today still comes first.

As a second example, take two nets with two files each, where the second file of net 0 stands on line 4 and the first file of net 1 on line 5, and both are missing. At present the reason speaks of line 4 and net 0 only, and net 1 is never read. With the new loop, net 0 fails at index 1 and `first` becomes 2, which ends its loop. Net 1 fails at index 0, and a second call from index 1 succeeds. The reason then holds the entries for line 4 and line 5, and the code is `ReadFailed` as before.

The session log follows the same pattern. The count check writes its "numMatr" entry for each short net simply because the loop goes on. For reading I keep one "net index" entry per net that has unreadable files, whatever their number, because that entry carries the net and its file count and would only repeat itself. `faultsBefore` tells whether the current net added a fault. The stage code passes `&code` and `&why` to this function, so it gets the longer text without any change of its own.

Tests should pin down the three-net count example with both clauses in net order, and a list with unreadable files in two nets, including two in the same net, where each line number appears in the message. They should also check that a lone fault keeps its exact wording, that eleven or more faults end in the right count, and that after a failed read `gravityMatrices` of every net equals what it held before, including nets behind the first failure. A load of sound files should still return the gravity vector with `Ok`.

@@ -9,11 +9,28 @@
 #include "common/kySessionLog.h"
 #include "gaps/kyGravityList.h"
 
+namespace {
+
+// The most faults of a list that one message names; those past it are counted.
+constexpr int kShownFaults = 10;
+
+// The faults in the order they were found, as one reason; a single one stands as it is.
+QString faultsText(const QStringList& faults)
+{
+    const QString shown = faults.mid(0, kShownFaults).join(QStringLiteral("; "));
+    const int more = faults.size() - kShownFaults;
+    return more > 0 ? shown + QStringLiteral("; and %1 more").arg(more) : shown;
+}
+
+} // namespace
+
 // Reads a gravity-load list, puts its matrices into the calculation nets and returns its gravity
 // vector. The list is parsed first, then the file counts are compared with the free bodies, and
-// only then are matrices loaded net by net, each net's old ones being saved before its read. A
-// failure leaves through the result lambda, which hands out the code and the message; a net
-// already changed gets its old matrices back first. Callers must look at the code, since the
+// only then are matrices loaded net by net, each net's old ones being saved before its read. The
+// comparison and the loading each go through every net before they fail, so that one message
+// covers all nets with too few files, or all unreadable files. A failure leaves through the
+// result lambda, which hands out the code and the message; nets already changed get their old
+// matrices back first. Callers must look at the code, since the
 // returned vector alone does not tell failure from success.
 kyV3d kyNetScene::loadGravityFile(const QString& path, int* code, QString* error)
 {
@@ -67,9 +84,11 @@
         return result(read);
     }
 
-    // Every check before any net changes; the matrices of the nets already
-    // read are put back when a later net fails.
+    // Every count is checked before any net changes; the matrices of all nets
+    // are put back when a file of any net cannot be read.
     const int bodies = countFreeBodies();
+    // In net order. The check of the counts leaves it empty or ends the load.
+    QStringList faults;
     // Only too few files are refused: with three free bodies, two files fail and four pass. A net
     // with an empty list fails too as soon as there is one free body.
     for (int k = 0; k < list.netFiles.size(); ++k)
@@ -77,9 +96,12 @@
             sessionLog.writeLine(QStringLiteral("Error loading gravity file: numMatr = ")
                                  + QString::number(list.netFiles.at(k).size()) + QStringLiteral(", netMatr = ")
                                  + QString::number(bodies) + QStringLiteral("\r\n"));
-            why = QStringLiteral("net %1 lists %2 matrices for %3 free bodies").arg(k).arg(list.netFiles.at(k).size()).arg(bodies);
-            return result(kyGravityList::TooFewFiles);
+            faults.append(QStringLiteral("net %1 lists %2 matrices for %3 free bodies").arg(k).arg(list.netFiles.at(k).size()).arg(bodies));
         }
+    if (!faults.isEmpty()) {
+        why = faultsText(faults);
+        return result(kyGravityList::TooFewFiles);
+    }
     QVector<QVector<kyGravityMatrix>> previous;
     for (int k = 0; k < list.netFiles.size(); ++k) {
         kyCalcNet* net = netByIndex(k);
@@ -87,27 +109,38 @@
         // net.
         previous.append(net->gravityMatrices);
         const QStringList& files = list.netFiles.at(k);
-        // Stays -1 when the reader cannot tell which file failed; the message then names only the
-        // net.
-        int failed = -1;
-        QString unread;
-        if (net->readGravityMatrices(0, files.size(), files, &failed, &unread) != 0) {
+        const int faultsBefore = faults.size();
+        // One call reads a net whose files are all sound, an empty list too. After a failure the
+        // reading goes on behind the file that failed, only to find the other unreadable ones:
+        // what it loads is dropped below.
+        int first = 0;
+        do {
+            // Stays -1 when the reader cannot tell which file failed; the message then names only
+            // the net, and the rest of its files are not tried.
+            int failed = -1;
+            QString unread;
+            if (net->readGravityMatrices(first, files.size(), files, &failed, &unread) == 0)
+                break;
+            // The line that names the file, and the file as it was looked for.
+            if (failed >= first && failed < files.size())
+                faults.append(QStringLiteral("line %1 \"%2\", a gravity matrix of net %3: %4")
+                                  .arg(QString::number(list.netLines.at(k).at(failed)),
+                                       shownName(list.netLineTexts.at(k).at(failed)), QString::number(k), unread));
+            else
+                faults.append(QStringLiteral("a gravity matrix of net %1 cannot be read: %2").arg(QString::number(k), unread));
+            first = failed < first ? files.size() : failed + 1;
+        } while (first < files.size());
+        if (faults.size() > faultsBefore)
             sessionLog.writeLine(QStringLiteral("Error loading gravity file: net index = ") + QString::number(k)
                                  + QStringLiteral(", file number = ") + QString::number(files.size())
                                  + QStringLiteral("\r\n"));
-            // previous has k + 1 entries at this point, so a failure in net 2 restores nets 0, 1
-            // and 2 itself.
-            for (int j = 0; j < previous.size(); ++j)
-                netByIndex(j)->gravityMatrices = previous.at(j);
-            // The line that names the file, and the file as it was looked for.
-            if (failed >= 0 && failed < files.size())
-                why = QStringLiteral("line %1 \"%2\", a gravity matrix of net %3: %4")
-                          .arg(QString::number(list.netLines.at(k).at(failed)),
-                               shownName(list.netLineTexts.at(k).at(failed)), QString::number(k), unread);
-            else
-                why = QStringLiteral("a gravity matrix of net %1 cannot be read: %2").arg(QString::number(k), unread);
-            return result(kyGravityList::ReadFailed);
-        }
+    }
+    if (!faults.isEmpty()) {
+        // previous has an entry for every net of the list at this point.
+        for (int j = 0; j < previous.size(); ++j)
+            netByIndex(j)->gravityMatrices = previous.at(j);
+        why = faultsText(faults);
+        return result(kyGravityList::ReadFailed);
     }
     // On success the matrices stay in the nets and error is left untouched.
     if (code)
